Started from the desktop entry, zuviwin keeps temp files as large as the sound in its own cache folder, and nothing tells backup programs that the folder is disposable. It should carry the standard cache directory tag, so that backups honouring the tag skip those files. Failing to write the tag must not stop the program.

Once its cache folder is ready, placeTempFiles goes straight to the loop that puts the folder in front of each slot.tempName. Nothing else is put in the folder at this point. The temp files are as large as the sound and rewritten during editing, so a backup of the home folder can copy them each time for no benefit. The Cache Directory Tagging convention covers this case: a file called CACHEDIR.TAG whose content starts with a fixed signature.

I write the tag just before the loop, because the folder is known to be usable there. Doing it on every start, and not just when the folder is first made, means that folders from earlier runs get the tag too. Only the program's own folder is tagged. The cache folder above it belongs to the user, and marking it is not this program's decision.

Opening with mode "wx" creates the file only when it is missing, so a tag that already exists is left alone, and two instances starting together cannot overwrite each other's. If fputs or fclose fails, for example on a full disk, I remove the file, because a truncated tag would otherwise block every later attempt. The function returns nothing and prints nothing: the tag is a courtesy to backups, and the temp files work without it.

With the folder /home/user/.cache/zuviwin and the name zuvif.tmp, tempName becomes /home/user/.cache/zuviwin/zuvif.tmp both now and afterwards. The difference is that the folder then also holds CACHEDIR.TAG, starting with "Signature: 8a477f597d28d172789f06886806bc55". If a directory already has the tag's name, fopen fails and tempName still gets the same value. A test should pin down the signature at byte 0, an existing tag surviving a second start unchanged, and the slot names being set when the tag cannot be created. Any test that lists the exact contents of the folder still has to be checked, since there is now one more file.

@@ -63,6 +63,24 @@
     return 0;
 }
 
+// The Cache Directory Tagging convention: backup programs that follow it
+// skip a folder with a CACHEDIR.TAG file that starts with this signature.
+constexpr const char *CacheTagText = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                                     "# This folder holds the temp files of zuviwin.\n";
+
+// Tags the program's own folder. A tag that is there already stays as it
+// is; one that cannot be written whole is removed, so that the next start
+// tries again. The temp files do without it.
+void tagCacheFolder(const std::string &folder) {
+    const std::string name = folder + "/CACHEDIR.TAG";
+    std::FILE *tag = std::fopen(name.c_str(), "wx");
+    if (tag == nullptr)
+        return;
+    const bool written = std::fputs(CacheTagText, tag) >= 0;
+    if (std::fclose(tag) != 0 || !written)
+        std::remove(name.c_str());
+}
+
 void forgetTempNames() {
     for (SoundSlot &slot : slotStore.slots)
         slot.tempName[0] = '\0';
@@ -85,6 +103,7 @@
         forgetTempNames();
         return;
     }
+    tagCacheFolder(folder);
     // The slots keep the names the store gave them; only the folder moves.
     for (SoundSlot &slot : slotStore.slots) {
         const std::string name = folder + "/" + slot.tempName;
